The password check and the check made when a user takes a name each carry their own copy of the rule that separates a registered name, an unregistered one and a store that cannot answer. If the copies drift apart, a failing store could pass for "not registered" in one of them. State the rule once, with the same notices to users and the same store calls.

Two store jobs ask the same question here. `verify` fetches the password hash and returns a nested optional: the outer level is empty when the store could not be asked, and the inner one is empty when the name has no account. `named` fetches the same hash, reduces it to true or false, and uses an empty optional for the unknown case. Both depend on one subtle point: `passwordHash` returning nothing only means "not registered" if `reachable()` then says the database answers. That point is written once as a ternary and once as an early return followed by a ternary, each with its own comment, so someone changing one copy can easily miss the other.

I want a single file-local function, `findHash`, which takes the store and the name and returns the nested optional, with an alias `FoundHash` for that type. The nested form is the right one to share because `verify` needs the hash itself, while `named` only needs to know whether there is one and can read that from the inner optional. Sharing the boolean form would leave `verify` with its own lookup. A member function would need a declaration in the class, and the lookup uses nothing from `Accounts`, so the unnamed namespace next to `kUnreachable` suits it better.

Take "ann", registered with hash "h1". Today the job in `verify` yields an outer optional holding "h1", and the one in `named` yields true. With `findHash` both receive the optional holding "h1", and `named` goes on to ask which hall holds the name, as it does now. Take "bob", with no account. If the store is reachable, `named` gets false today and returns silently; afterwards it gets an engaged outer optional with an empty inner one, and `!*found` returns at the same point. If the store is unreachable, the outer optional is empty in both places, so `verify` still sends `kUnreachable` and `named` still sends its own longer notice. I keep those two texts separate because they tell the user different things.

The order of store calls matters as well. `reachable()` is asked only after the hash lookup finds nothing, and a hash that was found is used whatever the store's state is a moment later. The condition `!hash && !store.reachable()` short-circuits in the same way as both present versions. The return of the found value wraps the inner optional explicitly, to make plain that an empty inner optional stays an answer and does not turn into "unknown". One small difference is internal: the answer in `named` now carries the hash back from the store's thread instead of a boolean. `verify` already does this, and `named` only tests whether the hash is present.

No new behaviour needs a new test. The cases worth pinning down are the three outcomes on each path: a registered name, an unregistered name with a reachable store, and a store that finds nothing and is unreachable. The last one matters most, since it must never lead to the "is not registered" notice in `verify` or to silence in `named`.

@@ -39,6 +39,18 @@
 }
 
 const QByteArray kUnreachable = "The accounts cannot be reached now: try again later";
+
+// A name's password hash, as far as the store can say: empty when the store could not be asked,
+// and holding an empty optional when the name is not registered.
+using FoundHash = std::optional<std::optional<QByteArray>>;
+
+FoundHash findHash(Store& store, const QByteArray& name) {
+    // A hash that was found is used even if the store then reports itself unreachable.
+    const std::optional<QByteArray> hash = store.passwordHash(name);
+    if (!hash && !store.reachable())
+        return std::nullopt;
+    return FoundHash(hash);
+}
 
 // A store failure on an account, as the log has it.
 void logStoreFailure(const char* operation, const QByteArray& name, const QString& why) {
@@ -203,16 +215,9 @@
     if (held(u))
         return u.send(ReplyCode::Notice,
                       "Too many wrong passwords: wait a minute and try again");
-    // Empty when the store could not be asked.
-    using Found = std::optional<std::optional<QByteArray>>;
-    onStore<Found>(
-        u,
-        [name = u.name](Store& store) -> Found {
-            auto hash = store.passwordHash(name);
-            // A hash that was found is used even if the store then reports itself unreachable.
-            return hash || store.reachable() ? Found(hash) : std::nullopt;
-        },
-        [this, password, then = std::move(then)](User& u, Found found) {
+    onStore<FoundHash>(
+        u, [name = u.name](Store& store) { return findHash(store, name); },
+        [this, password, then = std::move(then)](User& u, FoundHash found) {
             if (!found)
                 return u.send(ReplyCode::Notice, kUnreachable);
             const std::optional<QByteArray>& stored = *found;
@@ -388,21 +393,14 @@
     unproved_.erase(u.serial);
     if (isUnregistrable(u.name))
         return;
-    // Empty when the store could not be asked: the name is used unchecked.
-    onStore<std::optional<bool>>(
-        u,
-        [name = u.name](Store& store) -> std::optional<bool> {
-            if (store.passwordHash(name))
-                return true;
-            // Unregistered is reported only when the store is reachable; otherwise the answer is
-            // unknown.
-            return store.reachable() ? std::optional(false) : std::nullopt;
-        },
-        [this](User& u, std::optional<bool> registered) {
-            if (!registered)
+    // When the store could not be asked, the name is used unchecked.
+    onStore<FoundHash>(
+        u, [name = u.name](Store& store) { return findHash(store, name); },
+        [this](User& u, FoundHash found) {
+            if (!found)
                 return u.send(ReplyCode::Notice, "The accounts cannot be reached now: whether " +
                                                      u.name + " is registered is not known");
-            if (!*registered)
+            if (!*found)
                 return;
             lobby_.halls().holder(u.name, [this, serial = u.serial, name = u.name](
                                               std::optional<QByteArray> elsewhere) {
